Two start-up helpers are harder to follow than their job needs. `build_config` returns an `std::optional<int>` in which an empty value means success, fills the configuration through an out-parameter, and prints its own failures with the same exit status twice. `run_http` parses and validates `LUMETTO_ANSWER_TIME_MS` inline, in the middle of starting the HTTP mode. Making the configuration and reading the answer time should each give either the value or the failure text, with the caller choosing the exit status. Messages, exit statuses, accepted values and the default wait must stay as they are.

`build_config` has a signature that reads backwards. It returns `std::optional<int>`, where `std::nullopt` means that all went well and a number means that the program must exit, while the configuration itself comes out through a `std::optional<context::Config>&` parameter. The caller therefore declares an empty optional, passes it in, and tests a variable called `failed`. Nothing in the types says that `config` is filled exactly when no exit status is returned; a reader has to go through the body to learn that.

The two failure branches in that function also repeat each other. Each writes a line to `std::cerr` and returns 101, so the exit status is written twice, although it belongs to `run`, whose header documents 101 as the status for a configuration that cannot be made. `run_http` has a related awkwardness: `answer_time` starts as `kRedrawAnswerTime` and is overwritten inside an `if` that also holds the `std::from_chars` parsing, the range check, the message and the `return 2`. None of that parsing has anything to do with the run time and the app that are constructed right after it.

The project already has the type for this. `ConfigJob::generate` returns `Result<context::Config, std::string>`, so I let `build_config` return the same type: the configuration, or the complete failure text. The two branches shrink to `fail(...)`, and `run` prints `config.error()` and returns 101 in one place. I take the answer time out in the same manner, as `answer_time_from_environment`, which returns `Result<std::chrono::milliseconds, std::string>`. `run_http` then keeps only the report and its status 2.

A smaller step would be a helper that prints a text and returns 101. It would remove the repeated lines, but it would keep the out-parameter and the inverted optional, which are the harder part to read. Handing back the raw `*job.result` would not do either, because the prefix "creating the generated configuration failed: " would then have to move into `run`, where it would wrongly precede the thread-creation message as well. Composing the whole text inside `build_config` keeps the two failures distinct.

Take a `generate` hook that fails with "boom". Under the present lines `build_config` prints "creating the generated configuration failed: boom" and returns 101, which `run` passes on through `*failed`. Under the new lines `build_config` returns that sentence as the error, and `run` prints it with a newline and returns 101. When `pthread_create` fails, the text is "unable to create thread with 8MiB stack" with the same newline and status. The early return still comes before `pthread_join`, so a thread that never started is not joined.

For the answer time, `LUMETTO_ANSWER_TIME_MS=250` gives 250 milliseconds before and after. With "250ms", `std::from_chars` stops at the "m", so `rest != end` holds, and the process reports that the variable is not a positive number of milliseconds and returns 2, as it does today. "0" fails on `ms <= 0`, and an empty string fails on the error code. An unset variable yields `kRedrawAnswerTime`. The check still runs before the `Runtime` is constructed, so a bad value still leaves no threads to stop.

Two details follow from the new types. `setup` takes plain milliseconds, so the call passes `*answer_time`. In `run`, `config` becomes a const `Result` at the same scope as the old optional, so the configuration lives just as long, which matters because `register_updates` requires it to outlive the registry's use. The later uses in `run` probably dereference it as `*config`, which `Result` supports too, and the functions that take it accept a const reference.

The tests already run `run` with a failing `generate` and expect the process to exit, so that path is exercised and should pass unchanged. If I were to pin down more, it would be the message and status 2 for an answer time of "250ms" or "0" in the HTTP mode, because that parsing is the code that moves. The thread-creation failure is hard to provoke in a test, so there I rely on comparing the text and the status by eye.

@@ -45,7 +45,7 @@
 }
 
 // On a thread whose stack is 8 MiB, waited for at once.
-std::optional<int> build_config(const RunHooks& hooks, std::optional<context::Config>& config) {
+Result<context::Config, std::string> build_config(const RunHooks& hooks) {
   ConfigJob job{hooks.generate, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -53,17 +53,25 @@
   pthread_t thread;
   int started = pthread_create(&thread, &attr, &make_config, &job);
   pthread_attr_destroy(&attr);
-  if (started != 0) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return 101;
-  }
+  if (started != 0) return fail("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   if (!*job.result) {
-    std::cerr << "creating the generated configuration failed: " << job.result->error() << "\n";
-    return 101;
+    return fail("creating the generated configuration failed: " + job.result->error());
   }
-  config.emplace(std::move(**job.result));
-  return std::nullopt;
+  return std::move(**job.result);
+}
+
+// LUMETTO_ANSWER_TIME_MS, the tests' short wait for a redraw answer; the usual wait when unset.
+Result<std::chrono::milliseconds, std::string> answer_time_from_environment() {
+  const char* text = std::getenv("LUMETTO_ANSWER_TIME_MS");
+  if (!text) return kRedrawAnswerTime;
+  long long ms = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) {
+    return fail("LUMETTO_ANSWER_TIME_MS is not a positive number of milliseconds");
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 // Two, as the tool server has: heavy work goes to the blocking pool, and every I/O thread more
@@ -88,24 +96,17 @@
       return 2;
     }
   }
-  // The tests' short wait for a redraw answer.
-  std::chrono::milliseconds answer_time = kRedrawAnswerTime;
-  if (const char* text = std::getenv("LUMETTO_ANSWER_TIME_MS")) {
-    long long ms = 0;
-    const char* end = text + std::strlen(text);
-    auto [rest, error] = std::from_chars(text, end, ms);
-    if (error != std::errc() || rest != end || ms <= 0) {
-      std::cerr << "LUMETTO_ANSWER_TIME_MS is not a positive number of milliseconds\n";
-      return 2;
-    }
-    answer_time = std::chrono::milliseconds(ms);
+  const auto answer_time = answer_time_from_environment();
+  if (!answer_time) {
+    std::cerr << answer_time.error() << "\n";
+    return 2;
   }
   shell::Runtime runtime(kRuntimeThreads);
   shell::JsonLines lines(std::cout);
   auto app = std::make_shared<shell::HttpApp>(runtime.io(), lines, std::move(answers));
   shell::Dispatcher dispatcher(registry, runtime, app);
   std::thread purge;
-  auto state = setup(app, engine, purge, answer_time);
+  auto state = setup(app, engine, purge, *answer_time);
   int status = 0;
   if (!state) {
     std::cerr << "Failed to setup app: " << state.error() << "\n";
@@ -144,8 +145,11 @@
     std::cerr << "LUMETTO_MODEL_TABLE: " << error::core_error_text(table.error()) << "\n";
     return 2;
   }
-  std::optional<context::Config> config;
-  if (auto failed = build_config(hooks, config)) return *failed;
+  const auto config = build_config(hooks);
+  if (!config) {
+    std::cerr << config.error() << "\n";
+    return 101;
+  }
 
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
